When the manage window's table is sorted by a column in which many rows hold the same value, such as "Type" or "Group 1", the rows within each block of equal values come out in no defined order, and sorting again can shuffle them. That makes a feature hard to find inside a large group. Rows that are equal in the sorted column should be listed by name, ignoring case, and rows whose names also match should be listed by id. This order within a block should run ascending even when the column itself is sorted descending.

Sort looks up the column, stores the direction in g_bManageDescending and passes the column's comparator to std::sort. Each comparator looks at exactly one value: CompareType at the type text, CompareGroup1 at the first group text, and so on. When two rows hold the same value there, the comparator answers false in both directions, and nothing else about the rows is consulted.

For std::sort, false both ways means that the two rows are equivalent, and it gives no promise about the relative order of equivalent elements. The header says the same in its remark that Sort is not stable. For a column such as "East" this rarely matters, because two rows seldom share a value. "Type" and the two group columns exist to put many features under one text, so there most neighbouring rows are equivalent and their order is an accident of the algorithm and of the order before the sort.

Take three rows: "Cass" with id 7 in group "Huts", "Arete" with id 3 in group "Huts", and "Bealey" with id 5 in group "Tracks". Sorted by "Group 1" ascending under the present comparators, the two "Huts" rows precede "Bealey", but CompareGroup1 returns false for Cass against Arete and also for Arete against Cass. Either order of those two is a correct result. With a tie order by name, the result is Arete, Cass, Bealey every time. Descending gives Bealey, Arete, Cass: the groups are reversed, while the names inside "Huts" still read from A onwards.

Replacing std::sort with std::stable_sort is the smallest alternative. It keeps equal rows in the order they had before, so a user could sort by name first and by group afterwards. However, the result then depends on what was clicked earlier, and a single click on "Group 1" still shows the names in whatever order the list happened to have. I want the order to follow from the rows alone, so I prefer explicit further keys.

The first further key is the name, because that is probably what a user scans for inside a group. It is compared with TextCompareNoCase, as the "Name" column already does. Names need not be unique, and names that differ only in case count as equal, so one more key is needed. QueryIndex looks tempting, but the header explains that a query position moves when a row before it goes, so a stored index can be out of date. Id is what every command uses to find the feature again, which makes it the steadier choice. Two rows for different features therefore always have a definite order.

The present bool comparators do not fit this well. A false result does not say whether the first row comes later or the two are equal, so finding a tie would take a second call with the operands swapped. A three-way result answers both questions at once. I therefore turn the column comparators into functions that return a negative number, 0 or a positive number. The text columns already have that form in TextCompareNoCase, and the numeric ones get a small template, CompareValues, which uses only the less-than operator.

The file-level flag is the other obstacle. If the tie order went through ComesBefore and TextComesBefore, it would read g_bManageDescending too, and a descending sort by group would also list the names backwards. The tie order has to ignore the direction. With three-way comparators the direction is only needed in one place, so Sort can capture p_bDescending in a lambda. The flag then has no reader left and goes away, together with the rule that it must be set before std::sort runs.

std::sort still needs a strict weak order. The lambda first takes the column's result. If it is not 0, ascending tests for a negative value and descending for a positive one, so swapping the two rows swaps the answer. If it is 0, the outcome is whether CompareTied is negative, which is a plain lexicographic order over name and id. A row compared with itself gives 0 at every step and therefore false. Two rows with the same name and the same id also compare false both ways, which is allowed.

The numeric columns keep comparing stored numbers rather than cell texts, so 9 still sorts before 10. For "Dist" this means that a tie is an exact match of the stored distances. Two rows whose cells show the same rounded text can still differ in the stored number, and then that number decides and the name is not consulted. I leave that alone, since treating nearly equal distances as ties would change the order of rows that do differ.

Sorting by "Name" itself goes through the same path. Rows with different names are ordered as they are today, in either direction. For rows with matching names, CompareTied compares the names a second time, gets 0 again and moves on to the id. The repeated comparison costs little, and a special case for that one column would not be worth its code.

The signature of Sort stays, and so do the names of the column comparators, so the entries of kaColumns need no change; only the pointer type in SColumn follows the new return type. An unknown column still returns early and leaves the rows as they are. The comments that describe the flag become false, both at the top of the file and around Sort, so they have to describe the tie order instead. The header's remark about stability remains correct, because the earlier order still carries no weight.

A test should add the three rows above in more than one starting order, sort by "Group 1" in both directions and expect the same result for each starting order. It should also give two rows of one group the names "arete" and "Arete" with different ids, and expect the lower id first both ascending and descending. A last case sorts by "East" with values 9 and 10 whose names run the other way, to pin down that the name decides only between equal values.

@@ -3,8 +3,8 @@
  * CManageRowFiller reads one query position into a CManageListDataItem, making its cell texts and
  * its distance from the map centre. CManageListData owns the items and fills them position by
  * position. Cell lookup and sorting both go through kaColumns, which ties each column name to a
- * text getter and a comparator. Sort sets a file-level direction flag that every comparator reads,
- * so the flag must be set before std::sort runs, and it holds until the next sort.
+ * text getter and a three-way comparator. Sort applies its direction to the requested column only:
+ * rows that are equal there are ordered by name and then by id, ascending in both directions.
  */
 #include "dialogs/ManageListData.h"
 
@@ -20,50 +20,48 @@
 
 namespace {
 
-// The direction every comparison reads, as the sort sets it.
-bool g_bManageDescending = false;
-
 // Added to every distance before it is shown or sorted.
 constexpr double kDistanceRounding = 0.05;
 
-// Descending swaps the operands rather than negating the result, so equal values compare false
-// both ways and std::sort still gets a strict weak order.
+// Three-way comparison of two numbers: negative when a is the smaller, 0 when they are equal and
+// positive when a is the larger, the same signs that TextCompareNoCase gives for texts.
 template <typename T>
-bool ComesBefore(T const& a, T const& b)
-{
-    return g_bManageDescending ? b < a : a < b;
-}
-
-// The comparison ignores case, and a result of 0 gives false in both directions, so texts that
-// differ only in case count as equal.
-bool TextComesBefore(char const* a, char const* b)
-{
-    const int n = TextCompareNoCase(a, b);
-    return g_bManageDescending ? n > 0 : n < 0;
+int CompareValues(T const& a, T const& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 using TItem = std::unique_ptr<CManageListDataItem>;
 
 // Numeric columns compare the stored numbers, not the cell texts, so 9 sorts before 10 here
 // although the text "9" would sort after "10".
-bool CompareEast(TItem const& a, TItem const& b) { return ComesBefore(a->East(), b->East()); }
-bool CompareNorth(TItem const& a, TItem const& b) { return ComesBefore(a->North(), b->North()); }
-bool CompareDistance(TItem const& a, TItem const& b) { return ComesBefore(a->Distance(), b->Distance()); }
-bool CompareName(TItem const& a, TItem const& b) { return TextComesBefore(a->NameString(), b->NameString()); }
-bool CompareType(TItem const& a, TItem const& b) { return TextComesBefore(a->TypeString(), b->TypeString()); }
-bool CompareGroup1(TItem const& a, TItem const& b) { return TextComesBefore(a->Group1String(), b->Group1String()); }
-bool CompareGroup2(TItem const& a, TItem const& b) { return TextComesBefore(a->Group2String(), b->Group2String()); }
-bool CompareShortName(TItem const& a, TItem const& b)
-{
-    return TextComesBefore(a->ShortNameString(), b->ShortNameString());
+int CompareEast(TItem const& a, TItem const& b) { return CompareValues(a->East(), b->East()); }
+int CompareNorth(TItem const& a, TItem const& b) { return CompareValues(a->North(), b->North()); }
+int CompareDistance(TItem const& a, TItem const& b) { return CompareValues(a->Distance(), b->Distance()); }
+// Text columns ignore case, so texts that differ only in case count as equal.
+int CompareName(TItem const& a, TItem const& b) { return TextCompareNoCase(a->NameString(), b->NameString()); }
+int CompareType(TItem const& a, TItem const& b) { return TextCompareNoCase(a->TypeString(), b->TypeString()); }
+int CompareGroup1(TItem const& a, TItem const& b) { return TextCompareNoCase(a->Group1String(), b->Group1String()); }
+int CompareGroup2(TItem const& a, TItem const& b) { return TextCompareNoCase(a->Group2String(), b->Group2String()); }
+int CompareShortName(TItem const& a, TItem const& b)
+{
+    return TextCompareNoCase(a->ShortNameString(), b->ShortNameString());
+}
+
+// The order of two rows that are equal in the sorted column: by name, then by id. The query index
+// is no key here, because a query position moves when a row before it goes.
+int CompareTied(TItem const& a, TItem const& b)
+{
+    const int n = CompareName(a, b);
+    return n != 0 ? n : CompareValues(a->Id(), b->Id());
 }
 
 // One table column: the id matched against a requested column name, the item method that gives its
-// cell text, and the comparator used to sort by it.
+// cell text, and the three-way comparator used to sort by it.
 struct SColumn {
     char const* szId;
     char const* (CManageListDataItem::*pfnText)() const;
-    bool (*pfnCompare)(TItem const&, TItem const&);
+    int (*pfnCompare)(TItem const&, TItem const&);
 };
 
 constexpr SColumn kaColumns[] = {
@@ -203,15 +201,19 @@
     return pItem && pColumn ? (pItem->*(pColumn->pfnText))() : "";
 }
 
-// An unknown column returns before the flag is touched, so both the order and the direction of the
-// last sort stay as they were.
+// An unknown column returns before any row is moved, so the order of the last sort stays as it was.
 void CManageListData::Sort(char const* p_szColumn, bool p_bDescending)
 {
     SColumn const* pColumn = FindColumn(p_szColumn);
     if (!pColumn)
         return;
-    // The comparators are plain function pointers with no state, so the direction can only reach
-    // them through this flag.
-    g_bManageDescending = p_bDescending;
-    std::sort(m_vpItems.begin(), m_vpItems.end(), pColumn->pfnCompare);
-}
+    // The direction applies to the column's own result only. Rows that are equal there give 0 both
+    // ways and go on to the tie order, which is always ascending, so std::sort gets a strict weak
+    // order in either direction.
+    std::sort(m_vpItems.begin(), m_vpItems.end(), [pColumn, p_bDescending](TItem const& a, TItem const& b) {
+        const int n = pColumn->pfnCompare(a, b);
+        if (n != 0)
+            return p_bDescending ? n > 0 : n < 0;
+        return CompareTied(a, b) < 0;
+    });
+}
